The position IK options let a caller ask for random restarts, and the header promises that these are never taken while a collision constraint is set, because the constraint ties the answer to the seed. The collision tests never ask for restarts, so nothing here would notice if that promise broke and a solve returned a configuration far from its seed.

Extend the existing collision cases so that each also solves with restarts requested. Status, iteration count, rejection count and solution must match the plain solve, including when the loop ends without progress. All present checks stay.

PositionIKOptions has three restart settings: random_restarts, random_restart_after and random_restart_seed. Its documentation says that restarts are never taken with a collision constraint, since the constraint ties the answer to the seed. The options() helper of this fixture sets only dt and position_tolerance, so random_restarts stays at its default of 0 and that rule is not exercised here.

The rule matters because a restart replaces the current configuration with a random draw. With a collision constraint, the point of the loop is that every kept step starts from a configuration known to be safe, or at least does not make an unsafe one worse. A jump to a drawn configuration skips that reasoning, and on a real arm it can also end on the far side of an obstacle. If the gate were lost in a later rework of the loop, the present checks would still pass.

The plain solves here are already the right reference. Instead of writing separate expectations for restarts, I compare each plain result with the result of the same solve with restarts requested. If no restart is taken, both solves go through the same passes, so status, iterations_used, collision_rejection_count and q_solution have to agree. The comparison goes into one helper, so that every case asks for the same agreement and a failure names the field that differs.

The step into the minimum distance is the simplest example. The plain solve returns the seed exactly, leaves the model at the seed and counts at least one rejection. Today nothing is said about the same call with random_restarts at 3. With the new lines the second call has to return the seed too, by exact comparison, and the model has to hold the seed again afterwards. A loop that answered a rejected step with a fresh draw would probably give a different iteration count, and very likely a different configuration.

The filter case tests the rule from the other side, because that solve converges. It ends at q_solution[0] near -0.35, while a pass moves at most 0.3 m, so one pass cannot finish it. With random_restart_after at 1, one pass without convergence is already enough to make a restart due. If one were taken, the first joint could still arrive at -0.35 after the draw, and the present check on that joint would accept it. Comparing the whole vector and the iteration count closes that hole, since the second joint would probably keep its drawn value.

Starting inside the minimum distance gives two solves on one solver, one moving away and one pushing further in. I repeat both in the same order on the second solver. The solver may carry some state from one call to the next, and with the same order any such state is the same on both sides. This is also why the restarting solves get a KinematicsSolver of their own in the fixture and do not reuse the first one: a difference should come from the restart options and not from leftovers of an earlier solve.

There are two occasions for a restart, and random_restart_after covers only one of them. The other is a loop that has stagnated. The case that closes in on 0.05 m of clearance is the natural place for it, because its target lies inside the minimum distance and the loop has to come to rest short of it. There I set only random_restarts to 3 and leave random_restart_after at 0, so that stagnation is the sole trigger that could fire. This runs for both values of pass_dt, as the surrounding loop already does.

For that case the plain solve ends with a distance between 0.05 - 1e-6 and 0.05 + 1e-3. The solve with restarts requested must land within 1e-9 of the same configuration on every joint, which is much tighter than repeating the distance band. The band alone would accept a solve that restarted, came back to the same wall and left the second joint somewhere else.

I allow 1e-9 on the configuration in the shared helper instead of demanding identical bits. The two solves should compute the same numbers, but the point of the check is that no draw took place, and a drawn joint value differs by far more than 1e-9. The counts are integers and are compared exactly. I leave status_message out of the comparison, since its wording is not part of the rule, and print it only when the statuses differ.

I considered a control case without the constraint, to show that the same options do restart there. That outcome depends on the drawn values and on the joint ranges of the test model, which still have to be checked, and it belongs with tests of the restarts themselves. This fixture is about what the collision constraint does to a solve, so I keep to the constrained side.

Only expectations change here; the solver already documents this behaviour, so I expect every new check to hold with the program as it stands. The existing assertions stay word for word and run before each comparison, so a failure in the plain solve is still reported in its own terms. The opening comment also gains a sentence on restarts, so that it keeps summing up what these cases pin down.

@@ -1,7 +1,8 @@
 // The iterative position IK with a collision constraint: a step into the minimum distance ends
 // the solve at the last safe configuration, a pair filter that keeps no pair checks nothing, and
 // from inside the minimum distance only recovering steps are kept; the rows hold the minimum at
-// the solve's own step.
+// the solve's own step. Restarts asked for while the constraint is set are not taken: the answer
+// stays the one reached from the seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,26 @@
     o.position_tolerance = 1e-6;
     return o;
   }
+
+  // The same options with restarts asked for, due after every pass that does not converge.
+  static PositionIKOptions restarting_options() {
+    PositionIKOptions o = options();
+    o.random_restarts = 3;
+    o.random_restart_after = 1;
+    return o;
+  }
+  // Repeats the solves with restarts asked for, so that neither solver inherits the other's state.
+  KinematicsSolver restarting_solver{robot};
+
+  // No restart was taken: the solve went through the same passes to the same configuration.
+  static void expect_same_answer(const PositionIKResult& plain,
+                                 const PositionIKResult& restarting) {
+    EXPECT_EQ(restarting.status, plain.status) << restarting.status_message;
+    EXPECT_EQ(restarting.iterations_used, plain.iterations_used);
+    EXPECT_EQ(restarting.collision_rejection_count, plain.collision_rejection_count);
+    ASSERT_EQ(restarting.q_solution.size(), plain.q_solution.size());
+    EXPECT_LE((restarting.q_solution - plain.q_solution).cwiseAbs().maxCoeff(), 1e-9);
+  }
 };
 
 TEST_F(SolvePositionCollision, StepIntoTheMinimumDistanceStopsAtTheSeed) {
@@ -47,6 +68,14 @@
   EXPECT_TRUE(robot->get_current_configuration() == seed);
   EXPECT_GE(r.collision_rejection_count, 1);
   EXPECT_EQ(r.position_error_trace.size(), static_cast<std::size_t>(r.iterations_used) + 1);
+  // Asking for restarts does not move the answer away from the seed.
+  restarting_solver.enable_velocity_limits(false);
+  restarting_solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+  const PositionIKResult again =
+      restarting_solver.solve_position(seed, a_at(0.15), "a", restarting_options());
+  expect_same_answer(r, again);
+  EXPECT_TRUE(again.q_solution == seed);
+  EXPECT_TRUE(robot->get_current_configuration() == seed);
 }
 
 // (Names that are no geometry are refused; a filter that keeps only another pair lets a through.)
@@ -57,6 +86,12 @@
   EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
   EXPECT_EQ(r.collision_rejection_count, 0);
   EXPECT_NEAR(r.q_solution[0], -0.35, 1e-6);
+  // The constraint is set all the same, so a solve that needs more than one pass (0.35 m in
+  // steps of 0.3 m) is not restarted after the first.
+  restarting_solver.enable_velocity_limits(false);
+  restarting_solver.configure_collision_constraint(0.05, {{"b_0", "base_0"}}, {}, true, 1);
+  expect_same_answer(
+      r, restarting_solver.solve_position(seed, a_at(0.15), "a", restarting_options()));
 }
 
 TEST_F(SolvePositionCollision, FromInsideTheMinimumOnlyRecoveringStepsAreKept) {
@@ -67,6 +102,10 @@
   PositionIKResult r = solver.solve_position(inside, a_at(0.6), "a", options());
   EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
   EXPECT_EQ(r.collision_rejection_count, 0);
+  restarting_solver.enable_velocity_limits(false);
+  restarting_solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+  expect_same_answer(
+      r, restarting_solver.solve_position(inside, a_at(0.6), "a", restarting_options()));
   // Moving further in is refused: the collision rows push the pair back out instead, and no
   // kept step brings it closer than it started.
   r = solver.solve_position(inside, a_at(0.15), "a", options());
@@ -74,6 +113,9 @@
   ASSERT_EQ(r.q_solution.size(), 2);
   EXPECT_GE(r.q_solution[0], inside[0] - 1e-9);
   EXPECT_GT(r.iterations_used, 1);
+  // Nor does a restart carry the solve out of the minimum distance.
+  expect_same_answer(
+      r, restarting_solver.solve_position(inside, a_at(0.15), "a", restarting_options()));
 }
 
 // The collision rows bound the pass's own step (0.1 s), not the solver's period (0.01 s): with
@@ -97,6 +139,12 @@
     ASSERT_EQ(r.q_solution.size(), 2);
     EXPECT_GE(distance(r.q_solution), 0.05 - 1e-6);
     EXPECT_LE(distance(r.q_solution), 0.05 + 1e-3);
+    // The loop ends without progress, the other occasion for a restart; with
+    // random_restart_after left at 0 it is the only one, and it is not taken either.
+    KinematicsSolver restarting(robot);
+    restarting.configure_collision_constraint(0.05, {}, {}, true, 1);
+    o.random_restarts = 3;
+    expect_same_answer(r, restarting.solve_position(seed, a_at(0.15), "a", o));
   }
 }
 
